The pose window tests should pin which trunk the form works on and which rows it lists for it. Today the root case accepts an empty row list as its answer, which an ordinary trunk without rows would give too. Cover moving the selection between trunks, clearing it, and switching the kind, and check that the stage list does not depend on the selection.

The root case gives the root a row called "root row", selects the root, refreshes the lists and expects `form.controls.rows.names` to be empty. That shows the row is withheld, but not why. `PoseForm::Trunk()` is documented as the selected trunk, never the root, and null when there is none. The commands of the window probably rely on that answer, so a form that hid the root's rows and still handed out the root as its trunk would pass the present check. Asking `Trunk()` directly in the same case closes that gap.

The row list itself deserves a case of its own, because it depends on two inputs: the selected trunk and the kind. I give the first trunk "Walk" and "bow" of kind 0 plus "stand" of kind 1, and the second trunk "sit" of kind 0. With the first trunk selected, the list should read "bow", "Walk": the names are stored the other way round, and the sort ignores case. Under kind 1 the same trunk should show "stand" alone. Back at kind 0 with the second trunk selected, the list should hold "sit" alone, so a list that kept the previous trunk's names or mixed trunks would fail.

Clearing the selection comes right after "sit" on purpose. The list is not empty at that moment, so an empty result proves that the refresh cleared it. `Trunk()` must then be null, while the stage list must still hold "bow", "sit", "Walk", since it covers the whole model. Last, the third trunk is selected, which has no rows. Its row list is empty as well, yet `Trunk()` returns `trunks[2]`. For the root, by contrast, the list is empty and `Trunk()` is null. These two results show why the list alone cannot tell the cases apart.

I considered calling `pose::row_names` directly, which would be shorter. It takes a trunk and a kind as arguments, though, so it would leave out the part that matters here, namely how the form picks both. Going through `RefreshLists` tests that choice. I also call `RefreshLists` after `SetKind(1)`, so the case pins the content of the row list for a kind and does not depend on whether the tab change refills it by itself. I leave out running `NewRow` or `DeleteRows` with nothing selected, because the header does not say what they do then, and a guess would not be a sound expectation.

No production code has to change, since the expectations follow from the documented behaviour of `Trunk()`, the row list and the stage list. The names carry no colon, because the matching of names up to the colon is a separate matter and would only blur a failure here. The existing empty-list check for the root stays, with the new check beside it.

@@ -80,6 +80,41 @@
   EXPECT_EQ(form.controls.stages.names, (std::vector<std::string>{"stand"}));
   form.SetKind(7);  // no such tab: the kind stays
   EXPECT_EQ(form.kind, 1);
+}
+
+TEST_F(PoseFormTest, RowListFollowsTheSelectionAndTheKind) {
+  row(trunks[0], "Walk");
+  row(trunks[0], "bow");
+  row(trunks[0], "stand", 1);
+  row(trunks[1], "sit");
+  select(trunks[0]);
+  form.RefreshLists();
+  EXPECT_EQ(form.Trunk(), trunks[0]);
+  // Sorted without regard to case, not in the order the rows were stored.
+  EXPECT_EQ(form.controls.rows.names, (std::vector<std::string>{"bow", "Walk"}));
+  form.SetKind(1);
+  form.RefreshLists();
+  EXPECT_EQ(form.controls.rows.names, std::vector<std::string>{"stand"});
+
+  form.SetKind(0);
+  select(trunks[1]);
+  form.RefreshLists();
+  EXPECT_EQ(form.Trunk(), trunks[1]);
+  EXPECT_EQ(form.controls.rows.names, std::vector<std::string>{"sit"});
+
+  // The list still holds sit here, so an empty one shows that the refresh cleared it. The stages
+  // are those of the whole model and need no selection.
+  select(nullptr);
+  form.RefreshLists();
+  EXPECT_EQ(form.Trunk(), nullptr);
+  EXPECT_TRUE(form.controls.rows.names.empty());
+  EXPECT_EQ(form.controls.stages.names, (std::vector<std::string>{"bow", "sit", "Walk"}));
+
+  // A trunk without rows lists nothing either, but it is the form's trunk all the same.
+  select(trunks[2]);
+  form.RefreshLists();
+  EXPECT_EQ(form.Trunk(), trunks[2]);
+  EXPECT_TRUE(form.controls.rows.names.empty());
 }
 
 TEST_F(PoseFormTest, UniqueStageNames) {
@@ -300,6 +335,8 @@
   select(view.GetTrunk(0));
   form.RefreshLists();
   EXPECT_TRUE(form.controls.rows.names.empty());
+  // The empty list alone would also fit a trunk without rows; the root is no trunk of the form.
+  EXPECT_EQ(form.Trunk(), nullptr);
 
   select(trunks[0]);
   form.controls.immediate_run = false;
